The AC-3 decoder benchmark can only decode the one 5.1 programme it has ffmpeg encode at 448 kb/s. There is no way to see how the decoders compare on another bit rate, channel layout or sample rate, or on real material.

Let the user pass `--ac3_file=PATH` to have the benchmarks decode that raw AC-3 file instead. The real-time factor must then follow the file's own length. The driver's and liba52's rows should show how many frames they refused, if any. A file that yields no frames should stop the run with a message. Without the option, the programme and its real-time factor stay as today.

The stream that every benchmark here decodes comes from a single call, `EncodeBenchStream("5.1", "-c:a ac3 -b:a 448k", "s51.ac3")`, inside the function that splits it into syncframes. Layout, rate and content are literals, so the comparison between the decoders holds for one kind of stream. Coupling, block switching and bit allocation probably behave differently at 192 kb/s or on speech, and someone tuning the decoder wants to measure that without rebuilding the benchmark.

I considered adding more encoded programmes as benchmark arguments. That would change the benchmark names, and the ratio lines look runs up by exact names such as `BM_Spatifex/sse2:1`. It would also multiply the run time for everyone. A file option covers all these streams at once, keeps the names, and leaves the default run as it is.

The option can be read after `benchmark::Initialize`. The library takes its own flags out of the argument array and leaves the others, and `InterleavedArguments` hands it a pointer to the count, so `*arguments.Count()` is the reduced count afterwards. Scanning what is left for `--ac3_file=` is therefore enough, and the helper class does not have to know about it. Other leftover arguments stay ignored, as they are now.

The path has to be known before the frames are first split, because the frames sit in a function-local static that is filled on first use. The benchmarks only run from `RunSpecifiedBenchmarks`, well after the option is read, so a file-scope string set in `main` is sufficient. I put that requirement in the comment on the string.

To read the file I use `std::fopen` and `std::fread`, not stream-buffer iterators over an `std::ifstream`. If PATH is a directory, opening it can succeed on Linux and the failure only comes with the first read. The standard library's file buffer may throw at that point, whereas `fread` simply returns 0. An unreadable path and an empty file then both give no bytes and take the same error route.

The splitting loop already checks the syncword, the frame size from `FrameWords` and the end of the data, and stops at the first mismatch. That was enough for a stream encoded on the spot, but a user's file needs one more check. E-AC-3 uses the same syncword with a different header, and its bsid is 16, in the top five bits of byte 5. A byte of 0x80 there gives 0x80 >> 3 = 16, while ordinary AC-3 has 0x40, which gives 8. I stop at any bsid above 10, so an E-AC-3 file yields no frames instead of a first frame cut at a meaningless length.

Stopping early also has to be visible. Today the loop drops whatever follows the last good frame without a word, and for a file with damage in the middle that could mean measuring a small part of it. Take a 48 kHz, 192 kb/s file of ten 768-byte frames followed by 100 stray bytes. Both the present loop and the new one take ten frames, but the new one also prints that 7680 of 7780 bytes are whole syncframes. The message goes to stderr, and it does not appear when the frames cover all the data.

The real-time factor is the part that would quietly go wrong. `ReportStream` multiplies the iterations by the constant `kStreamSeconds`, which is 60. Suppose a 44.1 kHz file has 1000 frames. It lasts 1000 * 1536 / 44100, about 34.8 seconds, so using 60 would overstate `x_realtime` by a factor of about 1.72. With a file I replace that counter with one based on the sum of the frame lengths.

The sum takes each frame's sample rate from its own header: fscod in the top two bits of byte 4 selects 48000, 44100 or 32000. For bsid 9 and 10 the sample rate is halved and quartered, so a frame lasts two or four times as long. Indexing a three-entry table is safe, because `FrameWords` gives 0 for an fscod of 3 and the splitting loop stops there. Without a file I leave the counter that `ReportStream` sets. The encoder's padding may make the encoded programme slightly longer than 60 seconds, and switching it to the summed length could shift figures people already compare.

A foreign file also brings frames that a decoder may reject. A rejected frame probably returns sooner than a decoded one, so a damaged file could make a decoder look fast. At present the result of `DecodeFrame` and those of `a52_frame` and `a52_block` are all discarded. I count a frame as refused when `DecodeFrame` returns a negative `HRESULT`, or when any of liba52's seven calls for that frame returns nonzero. All six `a52_block` calls are still made, so liba52 does the same work as before.

The count is averaged over the iterations, so it reads as refused frames per pass through the stream, and it only appears when it is above zero. A file with 3 bad frames out of 1000 therefore shows `refused` as 3, however many passes the library chooses. For libavcodec there is no such count: `RunLibavcodec` in the shared support header ignores the packet results, and that header serves the other benchmarks too. The added cost is one comparison per frame or block, which I expect to be negligible next to the decoding.

When the option is given but there is nothing to decode, I want the process to end with status 1 before any benchmark runs. The existing skip message, "no stream or decoder", would repeat for every benchmark and leave the user guessing whether the path was wrong. An empty value, as in `--ac3_file=` from an unset shell variable, gets the same treatment, because falling back to the encoded programme would produce a table for the wrong stream.

When the file is usable, one line before the table gives its path, frame count and length in seconds, so saved output says what was measured. I do not cap the length. Each iteration decodes the whole file, so a full-length film makes for a slow run, but silently cutting it would bring back the problem of measuring only a part.

There is probably no unit test around this program, so I would check it by hand. A run without the option should show the same rows and `x_realtime` basis as before. A 44.1 kHz file should print the length computed above, a file with stray bytes at the end should give the byte message and still run, and an E-AC-3 file, a directory and an empty value should each exit with status 1.

@@ -1,6 +1,7 @@
 // Decodes 60 s of 5.1 AC-3 at 448 kb/s in memory with the driver's decoder, libavcodec and liba52,
 // and prints how fast each runs against real time and against each other; and the driver's decoder
 // again as the compressed pin sets it up, eight channels.
+// With --ac3_file=PATH they all decode the syncframes of that raw AC-3 file instead of the 5.1 programme.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,24 +28,76 @@
 
 namespace {
 
+constexpr char kFileOption[] = "--ac3_file=";
+// The highest bsid of an AC-3 syncframe; E-AC-3 has the same syncword with bsid 16 and another header.
+constexpr int kMaxBsid = 10;
+
+// The file that --ac3_file names, empty for the programme encoded here; set before the first Frames() call.
+std::string g_StreamPath;
+
+// The stream to decode: the named file's bytes or the encoded programme's, empty when there are none.
+std::vector<uint8_t> StreamBytes()
+{
+    if (g_StreamPath.empty())
+        return EncodeBenchStream("5.1", "-c:a ac3 -b:a 448k", "s51.ac3");
+    std::vector<uint8_t> data;
+    if (std::FILE* file = std::fopen(g_StreamPath.c_str(), "rb")) {
+        uint8_t block[65536];
+        while (size_t got = std::fread(block, 1, sizeof(block), file))
+            data.insert(data.end(), block, block + got);
+        std::fclose(file);
+    }
+    return data;
+}
+
 const std::vector<std::vector<uint8_t>>& Frames()
 {
     static const std::vector<std::vector<uint8_t>> frames = [] {
         std::vector<std::vector<uint8_t>> out;
-        const std::vector<uint8_t> data = EncodeBenchStream("5.1", "-c:a ac3 -b:a 448k", "s51.ac3");
-        for (size_t pos = 0; pos + 6 <= data.size();) {
+        const std::vector<uint8_t> data = StreamBytes();
+        size_t pos = 0;
+        while (pos + 6 <= data.size()) {
             int words = ac3::FrameWords(data[pos + 4] >> 6, data[pos + 4] & 0x3F);
-            if (data[pos] != 0x0B || data[pos + 1] != 0x77 || words == 0 || pos + words * 2 > data.size())
+            if (data[pos] != 0x0B || data[pos + 1] != 0x77 || (data[pos + 5] >> 3) > kMaxBsid || words == 0 ||
+                pos + words * 2 > data.size())
                 break;
             out.emplace_back(data.begin() + pos, data.begin() + pos + words * 2);
             pos += words * 2;
         }
+        if (pos < data.size())
+            std::fprintf(stderr, "%zu of %zu stream bytes are whole syncframes; the rest is not decoded\n", pos,
+                         data.size());
         return out;
     }();
     return frames;
 }
 
-void Report(benchmark::State& state) { ReportStream(state, Frames().size()); }
+// The length of the stream by its frame headers: 1536 samples a frame at the rate fscod names, which
+// bsid 9 halves and bsid 10 quarters.
+double StreamSeconds()
+{
+    constexpr int kRates[3] = {48000, 44100, 32000};
+    double seconds = 0.0;
+    for (const auto& f : Frames()) {
+        const int bsid = f[5] >> 3;
+        const int slowdown = 1 << (bsid > 8 ? bsid - 8 : 0);
+        seconds += static_cast<double>(CAc3Decoder::kFrames) * slowdown / kRates[f[4] >> 6];
+    }
+    return seconds;
+}
+
+// refused: the frames the decoder returned an error for, over all iterations; shown per pass through the
+// stream where there are any, since they may cost less than decoded ones.
+void Report(benchmark::State& state, int64_t refused = 0)
+{
+    ReportStream(state, Frames().size());
+    if (!g_StreamPath.empty())
+        state.counters["x_realtime"] = benchmark::Counter(StreamSeconds() * static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+    if (refused > 0)
+        state.counters["refused"] =
+            benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
 
 // Decodes the stream with the driver's decoder set up by `configure`, into frames of `channels` 16-bit samples.
 template <class Configure>
@@ -63,12 +116,13 @@
     }
     configure(*decoder);
     std::vector<int16_t> pcm(static_cast<size_t>(1536) * channels);
+    int64_t refused = 0;
     for (auto _ : state) {
         for (const auto& w : words)
-            decoder->DecodeFrame(w.data(), static_cast<ULONG>(w.size() * 2), pcm.data());
+            refused += decoder->DecodeFrame(w.data(), static_cast<ULONG>(w.size() * 2), pcm.data()) < 0;
         benchmark::DoNotOptimize(pcm.data());
     }
-    Report(state);
+    Report(state, refused);
 }
 
 void BM_Spatifex(benchmark::State& state)
@@ -110,18 +164,20 @@
         state.SkipWithError("no stream or decoder");
         return;
     }
+    int64_t refused = 0;
     for (auto _ : state) {
         for (auto& f : padded) {
             int flags = A52_3F2R | A52_LFE;
             sample_t level = 1.0f;
-            a52_frame(a52, f.data(), &flags, &level, 0.0f);
+            bool failed = a52_frame(a52, f.data(), &flags, &level, 0.0f) != 0;
             for (int b = 0; b < 6; ++b)
-                a52_block(a52);
+                failed |= a52_block(a52) != 0;
+            refused += failed;
             benchmark::DoNotOptimize(a52_samples(a52));
         }
     }
     a52_free(a52);
-    Report(state);
+    Report(state, refused);
 }
 
 BENCHMARK(BM_Spatifex)->ArgName("sse2")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -129,12 +185,37 @@
 BENCHMARK(BM_Libavcodec)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Liba52)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes --ac3_file from the arguments the benchmark library left and prints what the file holds; false,
+// with a message, when the option is there but gives no frame to decode.
+bool TakeStreamFile(int argc, char** argv)
+{
+    constexpr size_t kOptionLength = sizeof(kFileOption) - 1;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFileOption, kOptionLength) == 0) {
+            g_StreamPath = argv[i] + kOptionLength;
+            given = true;
+        }
+    }
+    if (!given)
+        return true;
+    if (g_StreamPath.empty() || Frames().empty()) {
+        std::fprintf(stderr, "%s%s: no readable file that starts with an AC-3 syncframe\n", kFileOption,
+                     g_StreamPath.c_str());
+        return false;
+    }
+    std::printf("Stream: %s, %zu frames, %.2f s\n", g_StreamPath.c_str(), Frames().size(), StreamSeconds());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InterleavedArguments arguments(argc, argv);
     benchmark::Initialize(arguments.Count(), arguments.Words());
+    if (!TakeStreamFile(*arguments.Count(), arguments.Words()))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Spatifex/sse2:1", "BM_Libavcodec");
